`natport upcoming` can start on a chosen date with `--from`, but the end of the stretch can only be given as a number of days. Listing the birthdays of December, or of a holiday, means counting the days by hand, and a miscount silently drops or adds birthdays.

Please accept `--to DATE` (YYYY-MM-DD) as the last day, included in the list. It goes with `--from` and is refused without it, and also together with `--days`. Text that is no date, a date before `--from`, or one more than 3660 days after it should get a clear error. The command's help should explain the option.

The `upcoming` command describes its stretch by a first day and a length. `--from` supplies the first day, and the length is the `days` member of `Invocation`, which is 14 unless `--days` says otherwise. Nothing in the usage line or in `CheckUpcoming` lets a user name the last day. That is awkward for stretches that people think of as two dates, such as a calendar month.

Take December 2026. With `--from 2026-12-01` alone, `days` stays 14 and the stretch ends on 15 December. To reach the 31st, the user has to work out `--days 30`, and 31 is the tempting wrong answer because December has 31 days. That mistake takes in 1 January without any warning. For February the right count is 27 or 28, depending on the year. The program already has the calendar, so it should do this subtraction.

I want `--to DATE` to be another way of filling in `days`. `CheckUpcoming` reads the date, takes `inv.from.daysTo(last)` and stores the result. For `--from 2026-12-01 --to 2026-12-31` that gives 30, the same value that `--days 30` gives. `BirthdayStretch` is declared as including both of its ends, so the last day named is itself covered. The work that follows probably needs no change at all, because it receives a first day and a count as before.

The alternative is to carry the last day as a date of its own next to `from`. That needs a new member in `Invocation`, which every command shares, and the run step would then have two descriptions of one length to reconcile. Converting at the check keeps a single representation. It also fits the rule stated for `CommandSpec`, that each value is read once in the check.

The conversion needs a first day, and this is where `--from` matters. A check function receives the given options, the remaining words, the `Invocation` and the error text, but no `Console` and therefore no clock. When `--from` is missing, the check cannot know what today is. Asking the system clock directly would bypass the `Clock` that tests replace with a fixed one. So `--to` without `--from` is refused, with a message that says what is missing. The second usage line shows the two options as a pair, so the help tells the user the same thing.

`--days` and `--to` both fix the end of the stretch. If both were accepted, one would have to win silently, and the user would not learn which. I refuse the combination, even where the two happen to agree, because a rule without exceptions is easier to explain. This test comes first in the `--to` block, so someone who gives `--to` with `--days` but without `--from` hears about the conflict first.

The date is read with the same `yyyy-MM-dd` format that the `--from` help promises, and text that is no date gets a message worded like the one for `--from`. The distance must then lie between 0 and `MaxUpcomingDays`. A distance of 0 is valid: `--from 2026-12-24 --to 2026-12-24` lists that one day. A negative distance means that the dates are the wrong way round. One message covers both limits by naming the range accepted. For `--from 2026-12-01 --to 2026-11-30` it reads `--to takes a date from 2026-12-01 to 2036-12-08, not "2026-11-30"`, where the second date is 3660 days after the first.

The upper limit needs no separate test for five-digit years. `--from` is accepted only if the day `MaxUpcomingDays` later is still in the year 9999 or before, so every `--to` within the limit is as well. This depends on `--from` being checked first, so the new block has to follow that one. The distance is a `qint64`, and I compare it before converting it to the `int` that `days` holds. A very distant date therefore cannot wrap round into an acceptable number.

The help needs three additions: the second usage line, a short paragraph with the December example, and the entry for the option itself. The paragraph also says that the first day counts as "today", since the `--from` help already promises that and a list for a future month would otherwise look odd. The option's entry gives the limit as 3660, so the comment on `MaxUpcomingDays` has to name both help texts that must change with it. The comment at the top of the file should say what becomes of `--to`, because no member of that name exists to be found later.

A test should pin down that `--from 2026-12-01 --to 2026-12-31` gives the same output as the same start with `--days 30`, including a birthday on the 31st and leaving out one on 1 January. A leap-year February is worth a case too: 2028-02-01 to 2028-02-29 is 28 days. Equal dates and a distance of exactly 3660 days should pass, while 3661 days, reversed dates, text that is no date, a missing `--from` and an added `--days` should each give their message. Invocations without `--to` skip the new block altogether, so `--days` and `--from` keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Lists the birthdays that fall within a stretch of days, soonest first, as CSV or in columns.
- * CheckUpcoming puts the options into the Invocation; RunUpcoming then reads the data file once,
+ * CheckUpcoming puts the options into the Invocation, where a last day given with --to becomes a
+ * number of days after the first. RunUpcoming then reads the data file once,
  * keeping a small Found for each birthday and the names of the entries concerned in Names. After
  * sorting, each Found is turned back into an Occurrence, which WhenText and the table's cells put
  * into words. The first day of the stretch counts as today throughout, and the day numbers in
@@ -260,8 +261,8 @@
 
 namespace {
 
-// The help text of --days also gives this limit, written out as 3660, so the two have to change
-// together.
+// The help texts of --days and --to also give this limit, written out as 3660, so all three have
+// to change together.
 constexpr int MaxUpcomingDays = 3660;
 
 bool CheckUpcoming(const GivenOptions& given, QStringList& words, Invocation& inv, QString& error)
@@ -297,6 +298,35 @@
             return false;
         }
     }
+    // After --from, since the last day is kept as its distance from the first.
+    if (given.has(QStringLiteral("--to"))) {
+        // Both say where the stretch ends, and neither should win unseen.
+        if (given.has(QStringLiteral("--days"))) {
+            error = QStringLiteral("--days and --to cannot be given together");
+            return false;
+        }
+        // Without --from the stretch starts today, but a check has no clock to count from.
+        if (!given.has(QStringLiteral("--from"))) {
+            error = QStringLiteral("--to needs --from, the date to start on");
+            return false;
+        }
+        const QString text = given.value(QStringLiteral("--to"));
+        const QDate last = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!last.isValid()) {
+            error = QStringLiteral("--to takes a date as YYYY-MM-DD, not \"%1\"").arg(text);
+            return false;
+        }
+        // The same day as --from is a stretch of that one day. The test of --from has made sure
+        // that the latest date allowed here has a four-digit year.
+        const qint64 days = inv.from.daysTo(last);
+        if (days < 0 || days > MaxUpcomingDays) {
+            error = QStringLiteral("--to takes a date from %1 to %2, not \"%3\"")
+                        .arg(inv.from.toString(Qt::ISODate),
+                             inv.from.addDays(MaxUpcomingDays).toString(Qt::ISODate), text);
+            return false;
+        }
+        inv.days = static_cast<int>(days);
+    }
     return true;
 }
 
@@ -308,13 +338,18 @@
     static const CommandSpec command{
         QStringLiteral("upcoming"),
         QStringLiteral("the birthdays of today and the next days"),
-        QStringLiteral("Usage: natport upcoming [--days N] [--from DATE] [--csv] [--file PATH]\n"),
+        QStringLiteral("Usage: natport upcoming [--days N] [--from DATE] [--csv] [--file PATH]\n"
+                       "       natport upcoming --from DATE --to DATE [--csv] [--file PATH]\n"),
         QStringLiteral(
             "Shows whose birthday falls today or in the next N days, soonest first: the day\n"
             "(\"today\", \"tomorrow\" or the date), the entry's number, the name, and in words\n"
             "the age reached and when: \"turns 47 in 3 days\", \"turns 47 today\". When the\n"
             "year of birth is not known (0, or outside 1000 to 9999) it says \"birthday in 3\n"
             "days\"; on the day of birth itself, \"born today\".\n"
+            "\n"
+            "With --from and --to the list covers the days from one date to the other, both\n"
+            "included: --from 2026-12-01 --to 2026-12-31 is the whole of December. The\n"
+            "first day counts as \"today\" in the words above.\n"
             "\n"
             "A birthday on 29 February is shown on 28 February in years without a 29th.\n"
             "Entries whose day or month is no calendar day (0, a fraction, 31 April) are\n"
@@ -330,6 +365,12 @@
              true,
              QStringLiteral("  --from DATE   start on DATE (YYYY-MM-DD) instead of today, as if "
                             "it were\n                today\n")},
+            {QStringLiteral("--to"),
+             {},
+             true,
+             QStringLiteral("  --to DATE     the last day to look at (YYYY-MM-DD), at most 3660 "
+                            "days after\n                --from, which has to be given; not "
+                            "together with --days\n")},
             {QStringLiteral("--csv"),
              {},
              false,
